A launch whose command starts with a bare program name, such as setpriv, only starts if that file is in the working directory, so tests must hard-code where each tool is installed. Bare names should also be found through the child's PATH, with existing launches unaffected.

The child calls execve with text.argv[0], which is the first word of the command exactly as the launch gave it. execve never consults PATH, so a name without a slash is resolved against the working directory alone. That is awkward for wrappers, since a command may put setpriv in front of the program and its location differs between systems.

The obvious replacement is execvpe in the child, but it is not among the functions POSIX lists as safe after a fork, and ExecText is built before the fork for exactly that reason. It would also search the PATH of the test process, while the launch may set its own. So I do the lookup in Prepare, which already receives the environment meant for the child, and store the result in ExecText next to the pointers. The child then only reads a finished string. argv[0] keeps the name the launch gave, because some programs choose their behaviour by it.

Take the command setpriv, a PATH of /usr/local/bin:/usr/bin, and the tool installed only in /usr/bin. Today execve gets "setpriv", fails with ENOENT, and the child writes that errno to the report pipe. With the lookup, the candidates are setpriv in the working directory, then /usr/local/bin/setpriv, then /usr/bin/setpriv, and execve gets the last one. A command such as /bin/sh contains a slash and reaches execve unchanged in both cases.

The working directory has to come first, ahead of PATH, because a bare name that runs from there today must keep running the same file. Directories and files without execute permission are skipped. If nothing matches, or the child has no PATH, the name goes to execve as given, so a missing program still fails with the errno of execve. A test should pin down a bare name found through a PATH set in the launch's environment, argv[0] staying bare, and an unknown bare name still failing to start.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,10 +37,29 @@
     std::vector<std::string> envText;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // The file to execute; argv[0] stays the name the launch gave.
+    std::string file;
 };
+
+// Looks a bare name up in the child's PATH, before the fork because execvpe is not safe after it.
+// A name found nowhere comes back unchanged, so that execve gives the reason it cannot start.
+std::string FindProgram(const std::string& name, const std::map<std::string, std::string>& env) {
+    auto path = env.find("PATH");
+    if (name.find('/') != std::string::npos || path == env.end()) return name;
+    // The empty first entry is the working directory, where execve itself looks for a bare name.
+    std::istringstream dirs(":" + path->second);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return name;
+}
 
 ExecText Prepare(const ProgramLaunch& launch, const std::map<std::string, std::string>& env) {
     ExecText text;
+    text.file = FindProgram(launch.command.front(), env);
     text.argText = launch.command;
     for (const auto& [key, value] : env) text.envText.push_back(key + "=" + value);
     for (std::string& arg : text.argText) text.argv.push_back(arg.data());
@@ -95,7 +115,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execve(text.argv[0], text.argv.data(), text.envp.data());
+        execve(text.file.c_str(), text.argv.data(), text.envp.data());
         int failure = errno;
         ssize_t written = write(report[1], &failure, sizeof failure);
         (void)written;
